The crowd's murmuring loop takes no notice of how the player skates. A cheered combo gets its one-shot sounds, but the loop underneath keeps drifting between random volumes, so the audience sounds indifferent a moment later.

We want the murmur to swell after a landed combo big enough to be cheered, higher for more points, stay up briefly and then die away. A bail or a plain fall should cut the swell short quickly. `Crowd_Volumes` should report the loop's volumes with the swell included. Without a swell, the loop should behave as it does today.

The loop's volume has a single source today. `Crowd_Update` moves `gState.volume` toward `gState.target`, calls `SFX_SetVolume` when something moved, and otherwise has a one in thirty chance of drawing two new targets from `Utils_Random(8192)`. Nothing in that path knows about points. The combo reaction plays its effects once `v` is above 2048, but it leaves both the volumes and the targets alone, and that is why the murmur stays flat after a great run.

The most direct remedy would be to raise `gState.target` from the combo reaction. I decide against it for two reasons. A raised target is only as durable as the next random draw, so the swell would end at an arbitrary moment. It would also change how long `changed` stays true, and `Utils_Random(30)` is drawn only in frames where nothing changed. The number of draws would then depend on the swell, which would shift the later numbers that `Utils_Random` gives the rest of the game.

So I keep the random wander exactly as it is and put the swell on top as a separate level. The swell has its own state: a phase, a level, a peak and a count of frames to hold. The level is added to both channels when the volume is sent out, and it is never written back into `gState.volume`. Stepping the swell draws no random number, so the sequence of draws in `Crowd_Update` stays the same.

I make the phases explicit with an enum, because the level alone does not say what happens next. A level of 2000 can be on its way up, on its way down, or dropping fast after a bail. The phases are rest, rise, hold, ebb and hush, and one small switch advances them by one frame. An implicit version using only `peak` and `hold` would be shorter, but the fast drop would still need a stored rate, and the code would be harder to check.

For the trigger I reuse the condition that already decides on the cheer, `v > 2048`. Since `v` is `points * 16384 / 10000`, capped at `kFull`, 1250 points give exactly 2048 and no swell, while 1251 points give 2049 and do. Using the same threshold means the murmur rises exactly when that branch plays its cheering sounds, so there is no second number to keep in step with the first.

The height is half of `v`, which reaches 8192 at 10000 points. The random targets lie between 0 and 8191, so the loop's own volume plus the tallest swell comes to at most 16383. That stays under `kFull` even before the existing factor of two thirds, so the sum needs no clamp. It also fits the range that `SFX_SetVolume` documents for its two volumes, 0 to 16384.

Take a combo of 5000 points while the two channels rest on their targets at 3000 and 5000. Today `v` is 8192, the effects play, and the loop stays at the 2000 and 3333 that were last sent. With the swell, the level rises by 512 a frame and reaches 4096 after eight frames. If no new targets are drawn meanwhile, the channels then stand at 7096 and 9096, and `SFX_SetVolume` gets 4730 and 6064. The level holds for 60 frames and then ebbs by 64 a frame, so it takes another 64 frames to vanish.

A second combo can land while a swell is under way, and a smaller one should not pull the murmur down. When the swell is still rising, the new peak is therefore the larger of the old peak and the new height. In every other phase it is the larger of the current level and the new height. The hold starts afresh in each case. A small combo during the ebb thus keeps the murmur where it is for a while instead of causing a drop, which seems right for an audience that has just been pleased again.

Bails and plain falls both have to end the swell, so `Crowd_ReactToBail` and `Crowd_ReactToImpact` both hush it. The drop is 1024 a frame, so the 4096 of the example is gone in four frames. If the level is still 0, because the bail comes in the same frame as the combo and before any update, the phase goes straight back to rest. This also matters for the ordinary bail with no swell at all: it must not cause an extra `SFX_SetVolume` call, and going to rest guarantees that.

In `Crowd_Update` the `else if` has to be taken apart. A swell that moves while the two channels are still must send a volume, yet that frame must still make its random draw. I therefore send the volumes when either `changed` or the swell's step is true, and draw when `changed` is false. When the swell is at rest, its step returns false, so the two conditions reduce to the present pair of branches with the same volumes.

`Crowd_Start` zeroes the volumes and targets, so it has to clear the swell as well. Otherwise a run that stops in the middle of a cheer would hand its leftover level to the next run. The swell sits inside `State` with default member values, so assigning `{}` to it is enough, and the module's reset probably clears it too, provided it assigns the whole of `gState`. I still have to confirm that when I make the change.

A combo may also be reacted to while no loop plays, for example outside a career. The reaction then records a peak, but the swell is stepped only beside the loop's volume update, so the level stays at 0 and the next `Crowd_Start` discards the phase. I considered a guard on `gState.loop` in the raising function, but it would prevent nothing that can be heard. The game's main file reads the events and updates the crowd through the existing functions, so no caller needs a new call.

`Crowd_Volumes` currently returns `gState.volume` directly. If it stayed that way, it would no longer describe what the loop plays during a swell, and a test could observe the new behaviour only through the volumes sent to a sound sink. I let it return the sum, through the same helper that `Crowd_Update` uses before scaling. With no swell the level is 0, so the values it gives are those of today.

A test should start the crowd, land 1250 points and check that no swell follows, then land 5000 and check that both channels stand 4096 above their own volumes once the rise is over. Comparing against a second run from the same seed, with a single `Utils_Random(2)` draw in place of the combo's own, would separate the swell from the wander and show that the draws agree. Further cases should cover the return to rest, a smaller combo during a swell, a bail and a plain fall that cut it short, and a restart in the middle of a swell.

@@ -21,8 +21,33 @@
 constexpr int kStep = 100;
 constexpr int kFull = 16384;
 
+// The murmur's swell after a cheered combo: its greatest height (with the
+// loop's own volume, under 8192, it stays below full), the frames it stays up,
+// and its steps a frame: up, down, and down after a bail or a fall.
+constexpr int kSwellMost = 8192;
+constexpr int kSwellHold = 60;
+constexpr int kSwellRise = 512;
+constexpr int kSwellEbb = 64;
+constexpr int kSwellHush = 1024;
+
+enum class SwellPhase {
+    Rest, // no swell
+    Rise, // up to the peak
+    Hold, // at the peak
+    Ebb,  // slowly back to nothing
+    Hush, // quickly back to nothing
+};
+
+struct Swell {
+    SwellPhase phase = SwellPhase::Rest;
+    int32_t level = 0; // added to both of the loop's volumes
+    int32_t peak = 0;
+    int32_t hold = 0; // frames left at the peak
+};
+
 struct State {
     int32_t loop = 0; // sound handle, 0 = not playing
+    Swell swell;
     int32_t volume[2] = {0, 0};
     int32_t target[2] = {0, 0};
     int32_t grumbles = 0;
@@ -62,6 +87,47 @@
 
 void Play(int id, int volume) { SFX_PlayX(id, short(std::min(volume, kFull)), 0); }
 
+// Starts a swell to `height`, or prolongs the one under way; never lowers it.
+void RaiseSwell(Swell& s, int height)
+{
+    const int reached = s.phase == SwellPhase::Rise ? s.peak : s.level;
+    s.peak = std::max(reached, height);
+    s.hold = kSwellHold;
+    s.phase = SwellPhase::Rise;
+}
+
+// Cuts a swell short; a crowd without one stays at rest.
+void HushSwell(Swell& s) { s.phase = s.level > 0 ? SwellPhase::Hush : SwellPhase::Rest; }
+
+// One frame of the swell; true when the loop's volume has to follow it.
+bool StepSwell(Swell& s)
+{
+    switch (s.phase) {
+    case SwellPhase::Rest:
+        return false;
+    case SwellPhase::Rise:
+        s.level = std::min(s.level + kSwellRise, s.peak);
+        if (s.level == s.peak)
+            s.phase = SwellPhase::Hold;
+        return true;
+    case SwellPhase::Hold:
+        s.hold -= 1;
+        if (s.hold <= 0)
+            s.phase = SwellPhase::Ebb;
+        return false;
+    case SwellPhase::Ebb:
+    case SwellPhase::Hush:
+        s.level = std::max(s.level - (s.phase == SwellPhase::Hush ? kSwellHush : kSwellEbb), 0);
+        if (s.level == 0)
+            s.phase = SwellPhase::Rest;
+        return true;
+    }
+    return false;
+}
+
+// A channel of the loop with the swell on top.
+int ChannelVolume(int channel) { return gState.volume[channel] + gState.swell.level; }
+
 } // namespace
 
 void Crowd_Start()
@@ -72,6 +138,7 @@
     gState.loop = SFX_PlayX(kLoopSound, 0, 0);
     DEBUG_printf("Pitch = %d \n", int(uint16_t(SFX_GetPitch(gState.loop))));
     gState.volume[0] = gState.volume[1] = gState.target[0] = gState.target[1] = 0;
+    gState.swell = {};
 }
 
 void Crowd_Stop()
@@ -105,9 +172,11 @@
         bool changed = Approach(gState.volume[0], gState.target[0]);
         if (!changed)
             changed = Approach(gState.volume[1], gState.target[1]);
-        if (changed) {
-            SFX_SetVolume(gState.loop, gState.volume[0] * 2 / 3, gState.volume[1] * 2 / 3);
-        } else if (Utils_Random(30) == 0) {
+        // The swell moves beside them and leaves the random draws as they are.
+        const bool swelled = StepSwell(gState.swell);
+        if (changed || swelled)
+            SFX_SetVolume(gState.loop, ChannelVolume(0) * 2 / 3, ChannelVolume(1) * 2 / 3);
+        if (!changed && Utils_Random(30) == 0) {
             gState.target[0] = Utils_Random(8192);
             gState.target[1] = Utils_Random(8192);
         }
@@ -137,6 +206,7 @@
         gState.grumbles = points >= 100 ? 0 : gState.grumbles - 1;
     const int v = Scaled(points, kFull, 10000);
     if (v > 2048) {
+        RaiseSwell(gState.swell, v * kSwellMost / kFull);
         Play(Utils_Random(2) == 0 ? 48 : 285, v);
         Play(46, v);
         if (points >= 8000)
@@ -159,6 +229,7 @@
     else
         v = 4096;
     Play(Utils_Random(2) == 0 ? 47 : 50, v);
+    HushSwell(gState.swell);
 }
 
 void Crowd_ReactToImpact(int speed)
@@ -166,6 +237,7 @@
     if (!CareerCrowd())
         return;
     gState.grumbles += 1;
+    HushSwell(gState.swell);
     Play(49, std::max(Scaled(speed, kFull, 80), 2048));
 }
 
@@ -177,6 +249,6 @@
 
 void Crowd_Volumes(int* first, int* second)
 {
-    *first = gState.volume[0];
-    *second = gState.volume[1];
-}
+    *first = ChannelVolume(0);
+    *second = ChannelVolume(1);
+}
